The grid and page bar binders each spell out a forwarding lambda that only repeats a TMFrame handler's parameter list. Have them use the framework's existing way of wiring a member function to an event, so the signatures aren't restated, with binding behaviour unchanged.

BindDrawCell, BindMouseDown and BindPageBarDraw each copy the frame's address into a local, then install a lambda that names every event parameter and passes it straight to one TMFrame member. The lambdas add nothing: no argument is changed, reordered or dropped. Their cost is that each one restates a signature, so a change to an event's parameters has to be repeated here in both the lambda's parameter list and the call inside it.

The framework already has Bind in vcl/events.h for this job. It takes an object and a member pointer and returns a std::function that calls the member with the arguments it receives. The header reaches this code through the frame's own includes, as the grid and tool bar types do. I considered a template for the cast and the event name check as well, but each binder has a different class, event name and event member, so it would need several parameters to save two short lines. The checks therefore stay as they are. The button handler in BindPageBarDraw also stays a lambda, because it sets d to false itself and forwards to no member.

Lifetime is the same as before: Bind captures the raw object pointer, so the frame must still outlive the events. The comment above the binders speaks of lambdas, so I reword it to describe callbacks from Bind. Reference parameters matter for the page bar, whose d must reach the handler as the caller's own bool; Bind forwards a bool& as a reference. Bind also needs each handler name to denote a single, non-overloaded member, which is probably so and which the compiler will confirm.

For example, a TDrawGrid with "OnDrawCell" returns true, and a later draw of column 2, row 1 calls DrawGrid1DrawCell with 2 and 1, both now and afterwards. The same grid with "OnClick" makes BindDrawCell return false and installs nothing in either form. A test should pin down those two results, and that a write to d in PageBarAdvancedCustomDraw is seen by whoever raises the event.

@@ -11,17 +11,14 @@
 
 // Connects named handlers of the frame to component events. Each binder receives the frame, a
 // component and an event name; it answers false when the component's class or the event does not
-// fit, and otherwise installs a lambda that forwards the event to the frame member. The lambdas
-// hold a plain pointer to the frame, so the frame has to outlive the events these components
+// fit, and otherwise installs a Bind callback that forwards the event to the frame member. Each
+// callback holds a plain pointer to the frame, so the frame has to outlive the events these components
 // raise. The table at the end pairs handler names with such binders, so a caller can look one up
 // and run it without knowing the member's signature.
 bool BindDrawCell(TMFrame& f, TComponent* c, const std::string& event) {
     auto* grid = dynamic_cast<TDrawGrid*>(c);
     if (!grid || event != "OnDrawCell") return false;
-    TMFrame* frame = &f;
-    grid->OnDrawCell = [frame](TObject* s, int col, int row, TRect r, TGridDrawState st) {
-        frame->DrawGrid1DrawCell(s, col, row, r, st);
-    };
+    grid->OnDrawCell = Bind(&f, &TMFrame::DrawGrid1DrawCell);
     return true;
 }
 
@@ -30,10 +27,7 @@
 bool BindMouseDown(TMFrame& f, TComponent* c, const std::string& event) {
     auto* control = dynamic_cast<TControl*>(c);
     if (!control || event != "OnMouseDown") return false;
-    TMFrame* frame = &f;
-    control->OnMouseDown = [frame](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        frame->DrawGrid1MouseDown(s, b, sh, x, y);
-    };
+    control->OnMouseDown = Bind(&f, &TMFrame::DrawGrid1MouseDown);
     return true;
 }
 
@@ -41,10 +35,7 @@
 bool BindPageBarDraw(TMFrame& f, TComponent* c, const std::string& event) {
     auto* bar = dynamic_cast<TToolBar*>(c);
     if (!bar || event != "OnAdvancedCustomDraw") return false;
-    TMFrame* frame = &f;
-    bar->OnAdvancedCustomDraw = [frame](TToolBar* s, const TRect& r, TCustomDrawStage st, bool& d) {
-        frame->PageBarAdvancedCustomDraw(s, r, st, d);
-    };
+    bar->OnAdvancedCustomDraw = Bind(&f, &TMFrame::PageBarAdvancedCustomDraw);
     // This second event is set as a side effect of binding the first and replaces a button handler
     // installed earlier. Setting d to false tells the toolbar to leave out its default drawing of
     // the button.
